The BLE scanner tests silence printing for one scan and put a fixed level back in the test's last statement. If that test stops early, later tests in the process lose their error lines. A test should always leave the print level as it found it.

The print level is process-wide. ProbesTheMatchingModulesOneAfterAnother sets it to LEVEL_CRITICAL before the scan, and the only thing that raises verbosity again is the print_set_level(LEVEL_ERROR) call that ends the test body. If scan_devices or QzbpManager::create throws, control never reaches that call. The same holds for any fatal assertion after the level change, and one probably guards the infos indexing near the end. The test is then reported as failed, but everything that runs after it in the same process also prints at LEVEL_CRITICAL, which hides error lines just when somebody needs them. A second flaw shows even when the test passes: LEVEL_ERROR is a constant, not the level that was in force before.

I let the fixture own the level. SetUp reads it with print_get_level, and TearDown sets it back. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches from the body, so both early exits are covered. A small guard object inside the test would work too, but the fixture already derives from TempDirTest, which does its own clean-up in the same hooks, and a later test here gets the protection without extra code. Changing the constant, or repeating the call before each possible exit, would leave the exception case open.

Suppose the level is LEVEL_WARN, value 3, when the test starts. Today a passing run leaves it at LEVEL_ERROR, value 4, and a throw from scan_devices leaves it at LEVEL_CRITICAL, value 6. With the fixture restoring it, both runs end at 3.

Order matters in the hooks. SetUp saves the level before calling the base SetUp, so the saved value is valid even if creating the temporary directory fails. TearDown restores the level before the base removes the directory, so a failure there cannot skip it. Both overrides must still call the base, because args builds its path from dir_. The level stays at LEVEL_CRITICAL slightly longer, until the body's locals are destroyed, which only keeps the shutdown quiet. The scan's expectations stay as they are, and I see no need for a separate test of the fixture.

@@ -27,6 +27,20 @@
         a.set_item("ble_name", ble_name);
         return a;
     }
+
+    // The print level is process-wide: each test leaves it as it found it,
+    // also when a fatal assertion or an exception ends the test early.
+    void SetUp() override {
+        level_before_ = print_get_level();
+        TempDirTest::SetUp();
+    }
+    void TearDown() override {
+        print_set_level(level_before_);
+        TempDirTest::TearDown();
+    }
+
+private:
+    int level_before_ = LEVEL_ERROR;
 };
 
 TEST_F(BleScannerTest, ProbesTheMatchingModulesOneAfterAnother) {
@@ -34,7 +48,7 @@
                                                  "--module", "C0:00:00:00:00:02,name=Modbus-2", "--module",
                                                  "C0:00:00:00:00:03", "--module", "C0:00:00:00:00:04,name=Sensor"});
     ASSERT_TRUE(bus.ok()) << bus.output();
-    print_set_level(LEVEL_CRITICAL);
+    print_set_level(LEVEL_CRITICAL);  // TearDown puts the earlier level back
     auto mgr = QzbpManager::create(args("dev;MOD"));
     const auto found = mgr->scan_devices(6000);
     std::vector<std::string> names;
@@ -57,7 +71,6 @@
             EXPECT_TRUE(infos[i - 1]->thread->exited());
         }
     }
-    print_set_level(LEVEL_ERROR);
 }
 
 TEST_F(BleScannerTest, NothingStartsWithoutBleName) {
